Reading temperatures as numpy.float32 visits the image twice: once for its size and again for the values. Another thread can close the image in between, so a call that has already begun reading can still fail with ValueError. The other reads take everything in one visit. Single precision should do the same, so that a call gives either a complete array or an error from its only visit. The float32 array may then report that it does not own its data, as the float64 one does. The image reads should also share one way of visiting the image and choosing the unit, so that they cannot drift apart again.

The weakness is in how `temperatures` serves single precision. It calls `handle.run` once to fetch `image.height()` and `image.width()`, allocates a `py::array_t<float>` with the GIL held, and then calls `handle.run` again to fill it through `read_float_temperatures`. The lock on the image is held inside each run but not between them. The present comment admits the consequence: if another thread closes the image in that gap, the second run raises ValueError.

That differs from the double path just above it, which gets its matrix from a single run and derives the shape from that matrix. It also differs from `raw_counts`, which returns counts, height and width together. So the same method gives a different guarantee depending on the `dtype` argument, although nothing in the request for float32 suggests it.

Take a still of 480 rows and 640 columns, read as float32 while a second thread calls close. Today the first run returns the pair (480, 640), an array of 307200 floats is allocated, close gets the lock, and the second run raises "I/O operation on closed image", although the first one succeeded. With a single run, close either comes first, and the read raises that error at once, or it waits for the lock, and the caller gets the full 480 by 640 array.

Frames of a recording have a second cost. They share one engine image, which the sequence refills for whichever frame is asked for. If another thread reads a different frame between the two runs, the second run has to refill the engine image with the first frame again. The result is still right, but a frame is loaded a second time merely because its size and its values were asked for separately. A single run needs the right frame in place just once.

The two runs exist because a NumPy array can only be allocated with the GIL held, while the engine works with it released. The buffer does not have to be a NumPy allocation, though. A `std::vector<float>` can be sized inside the run without the GIL, filled there, and handed to `adopt_as_array` afterwards. The double path and `raw_counts` already pass their vectors to NumPy in this way, so I follow an existing pattern.

I considered keeping the NumPy allocation and holding the lock across both steps. That would mean taking the GIL back while the image is locked. Another thread that holds the GIL and waits for the image could then deadlock with this one, unless the order of the two locks were worked out very carefully. Retrying after a failed second run does not help either, because a closed image stays closed. Allocating a plain vector avoids both questions.

The wider cause is that each reader writes out the run, the unit scope and the size handling by hand. `statistics`, `measurements` and both branches of `temperatures` repeat the same nesting of `handle.run` and `in_unit`, which is how one branch could end up with a different shape from the rest. I therefore put the visit into one helper, `read_image`, which takes a reader and an optional unit, and let every read in this file go through it. `set_unit` changes the image and also records the setting, so it keeps its own run.

When no unit is passed, `in_unit` simply calls the work it is given, so `camera`, `warnings`, `unit_of` and `raw_counts` can use the helper without any unit being switched. The helper calls the reader through `std::invoke`, so a member function such as `&flir_sdk::ThermalImage::get_statistics` can be passed directly. `get_temperature_matrix` is the exception, because its default arguments are lost through a member pointer. It therefore gets a small function of its own.

Values and shape have to leave the run together, so I introduce a small template, `Grid`, with the vector, the rows and the columns. It replaces the tuple in `raw_counts` and the loose locals in the double branch. For doubles the sizes must still be read before `take_values`, since that call resets them to zero, and I keep the comment that says so. One function, `grid_array`, then turns a `Grid` of any element type into an array once the GIL is held again.

Some details of the float32 result do change. Its memory now belongs to a vector kept alive by a capsule, so `flags.owndata` becomes False and an in-place `resize` on the array is refused, as is already the case for float64. The array is still writable, because pybind11 marks an array over a capsule as writable, and it still outlives the image. Shape and element type are the same as before, and the values still come from `read_float_temperatures`.

There is a small price. Resizing a vector writes zeros before the engine overwrites them, which the NumPy allocation does not do. For the 480 by 640 example that is 1228800 bytes, written while the GIL is released, and I accept it for the simpler guarantee. No second full-size buffer appears, because the vector is moved into the array. If the allocation fails, `std::bad_alloc` leaves the run, and pybind11 translates it to MemoryError.

Argument checks keep their order. The unit name is resolved first, then the dtype is tested, and the image is only touched after that. A dtype of int32 has itemsize 4 but not kind 'f', so it still raises the ValueError about numpy.float32 or numpy.float64, and float16 with its 2 bytes does too. A unit chosen for one call is still put back by `in_unit`, and for float32 the size is now read inside that same scope, which is harmless because height and width do not depend on the unit.

A test should read one image in both precisions and in each unit, and compare the shapes and, within float32 rounding, the values, with NaN in the same places. It should check that the float32 array is writable and still readable after the image is closed, and that a read in "F" leaves the image's own unit as it was. A thread that closes the image during repeated float32 reads is worth adding, but it can only assert that each read gives a full array or the closed-image ValueError. It cannot prove that there is just one visit, so that property rests on the structure of `read_image`.

@@ -1,6 +1,7 @@
 // Opening an image and reading what it holds: temperatures, raw counts,
 // statistics, measurements, camera and warnings.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,49 @@
 #include "unit_scope.h"
 
 namespace quarn_python {
+
+namespace {
+
+// One value per pixel, row by row, with the size read in the same run as the values.
+template <typename T>
+struct Grid {
+  std::vector<T> values;
+  py::ssize_t rows = 0;
+  py::ssize_t cols = 0;
+};
+
+// The one way the functions below read an image. Each call of theirs comes here once, so all it
+// returns stems from a single locked run. `reader` takes the image, or is a member function of it;
+// it works without the GIL and returns plain C++ values. No unit means the image's own.
+template <typename Reader>
+auto read_image(ImageHandle& handle, Reader&& reader,
+                std::optional<flir_sdk::TemperatureUnit> unit = std::nullopt) {
+  return handle.run([&](flir_sdk::ThermalImage& image) {
+    return in_unit(image, unit, [&] { return std::invoke(reader, image); });
+  });
+}
+
+Grid<double> double_temperatures(flir_sdk::ThermalImage& image) {
+  auto matrix = image.get_temperature_matrix();
+  // The sizes are read before take_values moves the contents out of the matrix.
+  const py::ssize_t rows = matrix.rows(), cols = matrix.cols();
+  return {std::move(matrix).take_values(), rows, cols};
+}
+
+Grid<float> float_temperatures(flir_sdk::ThermalImage& image) {
+  Grid<float> grid{{}, image.height(), image.width()};
+  grid.values.resize(static_cast<size_t>(grid.rows * grid.cols));
+  flir_sdk::read_float_temperatures(image, grid.values);
+  return grid;
+}
+
+// Moves the values into a NumPy array without copying. Needs the GIL, so never inside a reader.
+template <typename T>
+py::array grid_array(Grid<T>&& grid) {
+  return adopt_as_array(std::move(grid.values), {grid.rows, grid.cols});
+}
+
+}  // namespace
 
 // The engine is loaded before the path is checked, so a missing engine is reported first even when
 // the file is missing too. require_file may create Python objects and therefore runs before the
@@ -43,53 +87,27 @@
   const bool single = wanted.kind() == 'f' && wanted.itemsize() == 4;
   if (!single && !(wanted.kind() == 'f' && wanted.itemsize() == 8))
     throw py::value_error("temperatures come as numpy.float32 or numpy.float64");
-  if (!single) {
-    auto matrix = handle.run([&](flir_sdk::ThermalImage& image) {
-      return in_unit(image, in, [&] { return image.get_temperature_matrix(); });
-    });
-    // The sizes are read before take_values moves the contents out of the matrix.
-    const py::ssize_t rows = matrix.rows(), cols = matrix.cols();
-    return adopt_as_array(std::move(matrix).take_values(), {rows, cols});
-  }
-  // Single precision takes two runs because the NumPy array can only be allocated with the GIL
-  // held: read the size, allocate, then fill. If another thread closes the image in between, the
-  // second run raises ValueError.
-  const auto [rows, cols] =
-      handle.run([](flir_sdk::ThermalImage& image) { return std::pair(image.height(), image.width()); });
-  py::array_t<float> result({py::ssize_t{rows}, py::ssize_t{cols}});
-  // The pointer is taken while the GIL is held. No other thread has a reference to the new array
-  // yet, so the engine can write into it without the GIL.
-  const std::span<float> out(result.mutable_data(), static_cast<size_t>(result.size()));
-  handle.run([&](flir_sdk::ThermalImage& image) {
-    in_unit(image, in, [&] { flir_sdk::read_float_temperatures(image, out); });
-  });
-  return result;
+  // One run in either precision; the array is made from its result once the GIL is held again.
+  if (single) return grid_array(read_image(handle, float_temperatures, in));
+  return grid_array(read_image(handle, double_temperatures, in));
 }
 
 py::array raw_counts(ImageHandle& handle) {
-  // Counts and sizes leave in one tuple from one run. The binding is not const, so the vector can
-  // be moved into the array instead of copied.
-  auto [counts, rows, cols] = handle.run([](flir_sdk::ThermalImage& image) {
-    const py::ssize_t h = image.height(), w = image.width();
-    return std::tuple(image.get_raw_values(), h, w);
-  });
-  return adopt_as_array(std::move(counts), {rows, cols});
+  return grid_array(read_image(handle, [](flir_sdk::ThermalImage& image) {
+    return Grid<uint16_t>{image.get_raw_values(), image.height(), image.width()};
+  }));
 }
 
 py::dict statistics(ImageHandle& handle, const Unit& unit) {
   const auto in = unit_choice(unit);
-  // run returns plain C++ statistics, and the dict is made from them afterwards with the GIL held.
-  return statistics_dict(handle.run([&](flir_sdk::ThermalImage& image) {
-    return in_unit(image, in, [&] { return image.get_statistics(); });
-  }));
+  // read_image returns plain C++ statistics, and the dict is made from them with the GIL held.
+  return statistics_dict(read_image(handle, &flir_sdk::ThermalImage::get_statistics, in));
 }
 
 py::list measurements(ImageHandle& handle, const Unit& unit) {
   const auto in = unit_choice(unit);
-  const auto records = handle.run([&](flir_sdk::ThermalImage& image) {
-    return in_unit(image, in, [&] { return image.get_measurements(); });
-  });
-  // Built after run has returned, since appending to a Python list needs the GIL. An image without
+  const auto records = read_image(handle, &flir_sdk::ThermalImage::get_measurements, in);
+  // Built after the read has returned, since appending to a Python list needs the GIL. An image without
   // measurements gives an empty list, not None.
   py::list result;
   for (const auto& m : records) result.append(measurement_dict(m));
@@ -97,18 +115,18 @@
 }
 
 py::object camera(ImageHandle& handle) {
-  const auto info = handle.run([](flir_sdk::ThermalImage& image) { return image.get_camera_info(); });
+  const auto info = read_image(handle, &flir_sdk::ThermalImage::get_camera_info);
   if (!info) return py::none();
   return camera_dict(*info);
 }
 
 py::list warnings(ImageHandle& handle) {
-  return py::cast(handle.run([](flir_sdk::ThermalImage& image) { return image.warnings(); }));
+  return py::cast(read_image(handle, &flir_sdk::ThermalImage::warnings));
 }
 
 std::string unit_of(ImageHandle& handle) {
   // Asks the engine image itself, so the answer is the unit it really works in.
-  const int32_t code = handle.run([](flir_sdk::ThermalImage& image) { return image.get_temperature_unit(); });
+  const int32_t code = read_image(handle, &flir_sdk::ThermalImage::get_temperature_unit);
   return unit_name(flir_sdk::temperature_unit_from_code(code));
 }
 
